Greyscale cameras streaming GREY, Y10, Y12 or Y16 get no direct path today: each frame is converted whole to BGR24 by the supplied function, and the crop window is copied out afterwards. With a small crop, most of that work is thrown away on every frame. For these four formats, only the window's pixels should be read and written, without calling the supplied function. A frame too short for its format should fail with the same "a short frame of N bytes" reason as YUV. Rows declared shorter than their pixels should still go to the supplied function.

The switch in convert_window knows three YUV formats and the two JPEG codes, and its default branch hands everything else to convert_whole_frame. The comment at the top of the file describes the consequence: the supplied function converts the whole frame into packed_, and the window is cropped out of it. A greyscale camera takes that route although its pixels need no colour conversion at all.

The cost is easy to put in numbers. A 640 x 480 GREY frame becomes 921600 bytes of packed BGR24. If the window is 320 x 240, only 230400 of those bytes are then copied into the picture. Three quarters of the converted pixels are discarded, and the ones that are kept are written twice.

Greyscale suits a direct path because the arithmetic is tiny. GREY stores one byte per pixel, and that byte becomes blue, green and red alike. Y10, Y12 and Y16 store each pixel in a little-endian 16-bit word, so the eight most significant bits of the sample are obtained by shifting right by 2, 4 or 8. A small description of the pixel, its byte count and its shift, therefore covers all four formats with one row loop.

I considered passing these formats through YuvCropConverter, since it already handles windows. YuvLayout has only yuyv, uyvy and nv12, however, so a greyscale frame would need a layout declared elsewhere, or a scratch frame with neutral chroma built first. The scratch frame would bring back the extra pass that I want to remove. Helpers in the anonymous namespace keep the work in this file and leave the class declaration as it is.

I also considered doing the same for every uncompressed RGB format. Those formats differ in channel order and pixel size, and they belong to a separate decision. Here I stay with the formats whose single sample fills all three channels, and any other pixel format keeps its present route through the default branch.

Row stride deserves the same care as in the YUV path. A bytesperline of zero means packed rows, so the stride is the width times the bytes per pixel. A non-zero value smaller than that describes a row that cannot hold its pixels. In that case the direct path steps aside and convert_whole_frame runs as it does now. A width or height of zero takes the same exit, which also means that the size check can subtract one from the height safely.

The size check should demand no more than the frame really needs. Every row except the last occupies a full stride, while the last row needs only its pixels, because some drivers may leave out the final padding. For a GREY frame 5 pixels wide and 3 rows high with bytesperline 8, the minimum is 8 * 2 + 5 = 21 bytes. A buffer of 21 bytes converts, and one of 20 bytes fails with "a short frame of 20 bytes". I check the whole frame and not just the window, because a truncated frame is damaged even when the missing bytes lie below the crop.

That failure text already exists in the YUV branch, so I move it into one function that both branches call. The YUV wording stays the same. For greyscale the reason does change: a short frame is currently passed to the supplied function, and the reason comes from that function or from the whole-frame path. Whoever displays the reason will now see the shorter and more specific text.

As a pixel example, take a Y10 sample of 515, stored as the bytes 0x03 and 0x02. Under the present code its result depends entirely on what the supplied function does with Y10. Under the new code, 515 shifted right by 2 is 128, and the three picture bytes are 128, 128, 128. A Y16 sample of 0x80FF also gives 128. I apply no range expansion, so a GREY byte arrives in the picture unchanged, which is probably also what the library conversion behind the supplied function does with GREY.

The picture is bottom-up, and the whole-frame crop loop computes the destination row inline. The greyscale loop needs exactly the same placement, so I give it one helper, picture_row, and use it in both loops. With a window height of 3, window row 0 goes to picture row 2 in either path. Padding needs no code in the new path, because the comment at the top of the file says that each row's padding bytes are zeroed after any successful path, and the greyscale path is one more of those.

One effect on callers is worth stating. Since the supplied function is not consulted for a well-formed greyscale frame, such a frame now converts even when no function is given. The comment at the top of the file has to mention the new path. The class comment in the header says that every other format goes whole through libv4lconvert, so its wording should be brought into line separately.

Tests should pin down each of the four formats with samples whose low bits differ, so that a wrong shift or byte order shows. One case should use a centred crop with a bytesperline larger than the packed row, and check both the bottom-up order and that the supplied function is never called. Two more should cover the 21 and 20 byte boundary above. A last case should declare a bytesperline below the row's pixels and check that the supplied function is still called.

@@ -1,13 +1,15 @@
 /*
  * Turns one V4L2 frame into a padded, bottom-up BGR24 picture. configure() fixes the window and
  * the row stride once per run, and convert() then dispatches on the pixel format. Packed YUV and
- * NV12 go to the YUV window converter and JPEG goes to the MJPEG decoder. Anything else, or a YUV
- * layout that the window converter rejects, is converted whole by the supplied function into
+ * NV12 go to the YUV window converter, JPEG goes to the MJPEG decoder, and the greyscale formats
+ * (GREY, Y10, Y12, Y16) are expanded here, window pixels only. Anything else, or a YUV or greyscale
+ * layout that its window conversion cannot take, is converted whole by the supplied function into
  * packed_ and then cropped. After any successful path, each row's padding bytes are zeroed.
  */
 #include "capture/v4l2_frame_converter.h"
 
 #include <cstring>
+#include <string>
 
 #include "capture/crop_geometry.h"
 
@@ -17,6 +19,65 @@
 // Three bytes per pixel rounded up to a multiple of 4; width 5 gives 15, which becomes 16, and
 // width 4 stays 12.
 std::int32_t padded_stride(std::int32_t width) { return (width * 3 + 3) & ~3; }
+
+// Where row y of the window, counted from its top, starts in the picture. The picture is bottom-up,
+// so that is picture row height - 1 - y; with height 3, y = 0 lands in row 2.
+std::uint8_t* picture_row(std::uint8_t* picture, std::int32_t stride, std::int32_t height, std::int32_t y) {
+  return picture + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
+}
+
+std::string short_frame_text(std::size_t size) { return "a short frame of " + std::to_string(size) + " bytes"; }
+
+// How a greyscale format stores a pixel: in one byte, or in a little-endian 16-bit word that is
+// shifted right to leave the top 8 bits of the sample. 0 bytes for a format that is not greyscale.
+struct GreyPixel {
+  std::size_t bytes = 0;
+  unsigned shift = 0;
+};
+
+GreyPixel grey_pixel(std::uint32_t pixelformat) {
+  switch (pixelformat) {
+    case V4L2_PIX_FMT_GREY:
+      return {1, 0};
+    case V4L2_PIX_FMT_Y10:
+      return {2, 2};
+    case V4L2_PIX_FMT_Y12:
+      return {2, 4};
+    case V4L2_PIX_FMT_Y16:
+      return {2, 8};
+    default:
+      return {};
+  }
+}
+
+// Bytes per row of a greyscale frame, the packed row when bytesperline is zero. 0 when the format is
+// not greyscale, the frame is empty or a row is shorter than its pixels.
+std::size_t grey_stride(const v4l2_pix_format& format) {
+  const std::size_t row_bytes = format.width * grey_pixel(format.pixelformat).bytes;
+  const std::size_t stride = format.bytesperline == 0 ? row_bytes : format.bytesperline;
+  return format.height > 0 && stride >= row_bytes ? stride * (row_bytes > 0 ? 1 : 0) : 0;
+}
+
+// Expands the window of a greyscale frame (grey_stride() not 0) into the picture, each sample
+// written to blue, green and red alike. False, with the picture untouched, for a short frame.
+bool convert_grey_window(const v4l2_pix_format& format, const std::uint8_t* frame, std::size_t size,
+                         const PixelRect& window, std::uint8_t* picture, std::int32_t picture_stride) {
+  const GreyPixel pixel = grey_pixel(format.pixelformat);
+  const std::size_t stride = grey_stride(format);
+  // The last row needs only its pixels: a driver may leave out the padding after it.
+  if (size < stride * (format.height - 1) + format.width * pixel.bytes) return false;
+  for (std::int32_t y = 0; y < window.height; ++y) {
+    const std::uint8_t* from = frame + static_cast<std::size_t>(window.top + y) * stride +
+                               static_cast<std::size_t>(window.left) * pixel.bytes;
+    std::uint8_t* to = picture_row(picture, picture_stride, window.height, y);
+    for (std::int32_t x = 0; x < window.width; ++x, from += pixel.bytes, to += 3) {
+      unsigned sample = from[0];
+      if (pixel.bytes == 2) sample |= static_cast<unsigned>(from[1]) << 8;
+      to[0] = to[1] = to[2] = static_cast<std::uint8_t>(sample >> pixel.shift);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +134,10 @@
     case V4L2_PIX_FMT_JPEG:
       return mjpeg_.decode(frame, size, width, height, window_, picture, stride_, error);
     default:
-      return convert_whole_frame(frame, size, picture, error, whole_frame);
+      if (grey_stride(format_) == 0) return convert_whole_frame(frame, size, picture, error, whole_frame);
+      if (convert_grey_window(format_, frame, size, window_, picture, stride_)) return true;
+      error = short_frame_text(size);
+      return false;
   }
   // A zero bytesperline falls back to the packed row: one byte per pixel for NV12's luma plane,
   // two for YUYV and UYVY.
@@ -85,7 +149,7 @@
     return convert_whole_frame(frame, size, picture, error, whole_frame);
   }
   if (!yuv_.convert(yuv, window_, picture, stride_)) {
-    error = "a short frame of " + std::to_string(size) + " bytes";
+    error = short_frame_text(size);
     return false;
   }
   return true;
@@ -107,10 +171,7 @@
   for (std::int32_t y = 0; y < window_.height; ++y) {
     const std::uint8_t* from = packed_.data() + static_cast<std::size_t>(window_.top + y) * row_bytes +
                                static_cast<std::size_t>(window_.left) * 3;
-    // Row top + y of the frame goes to picture row height - 1 - y, so the picture is bottom-up;
-    // with height 3, y = 0 lands in row 2.
-    std::uint8_t* to = picture + static_cast<std::size_t>(window_.height - 1 - y) * static_cast<std::size_t>(stride_);
-    std::memcpy(to, from, window_bytes);
+    std::memcpy(picture_row(picture, stride_, window_.height, y), from, window_bytes);
   }
   return true;
 }
